When a program is started, some set-up failures are hidden. If /dev/null cannot be opened for a program that should get no input, the program silently runs on our own standard input and the start still counts as successful. A refused new session or signal mask goes unnoticed too, and so does a process that dies before it reaches the program. If the result itself cannot be passed back, the caller gets ECHILD whatever the cause. Such starts should fail with the errno of the real cause. Trouble with /dev/null must not look like a missing or non-executable program.

Start returns 0 or an errno, and its callers have nothing else to judge by. The value comes from a small Report that the intermediate process writes into a pipe. In the present code that report really knows two failures, a failed vfork and a failed execve. What goes wrong before the exec, or on the way back to the starter, is either counted as a success or flattened to ECHILD.

The clearest case is the standard input. RunProgram opens /dev/null and calls dup2 only when the descriptor is greater than STDIN_FILENO. A failed open gives -1, which fails that comparison in the same way as the harmless 0 does. The code goes on to execve, and the program inherits the starter's input although the caller asked for none. A program that reads its input can then sit waiting on a terminal, and the caller has been told that everything is fine.

Take noInput set in an environment without /dev/null. Today open fails with ENOENT, null is -1, the exec succeeds, error stays 0 and Start returns 0 with a valid pid. With the new code the child gives up before the exec, the intermediate reports the reason, and Start returns ENXIO and leaves pid alone.

I choose ENXIO because the bare errno would mislead. The contract of Start gives ENOENT to a missing program and EACCES to one that is not executable, so a caller could tell the person that the program is not installed when in truth /dev/null is missing. InputFromNull therefore turns these two values into ENXIO, "No such device or address", and passes any other errno on unchanged.

A second way for that open to fail is the descriptor limit. Suppose the starter has room for exactly two more descriptors. The pipe takes both, the child inherits the full table, and open fails with EMFILE. If I only reported this, a start that goes through today would turn into a failure. Closing STDIN_FILENO first is better: the child is about to replace that descriptor anyway, the freed slot is the lowest one, and open then returns 0 directly. No spare descriptor is needed and dup2 drops out. A vfork child shares memory but has its own descriptor table, so the starter's input is not touched.

The other silent steps are setsid and the final sigprocmask. A fresh fork child is not a group leader and the mask arguments are valid, so both refusals are unlikely outside a restricted environment. Still, a program that runs in our session or with every signal blocked is not what Start promises, and checking costs a comparison each. The sigaction loop stays unchecked on purpose, because its comment explains that some signals always refuse.

The result of close_range also stays ignored. A refusal there probably means an older kernel, and a failed start would then stop programs that start today. That needs a decision of its own, so I leave it out of this work.

There is also a gap around error itself. It starts at 0, which means success, and only a failed execve changes it. If the child is killed between vfork and execve, the intermediate resumes with a positive pid and error 0, and Start reports a program that has never run. I turn the default around: error starts as ECHILD, and RunProgram sets it to 0 immediately before execve. A successful exec cannot write anything afterwards, so the 0 has to be in place beforehand. If execve returns, its errno overwrites the 0.

A child killed inside execve, after the kernel has given up the old image, still looks like a program that started and died at once. I see no reliable way to tell these two apart from the intermediate, and for the caller they amount to much the same thing.

The way back loses information as well. The result of write goes into a maybe_unused variable, the intermediate always exits with 0, ReadAll folds a read error and an early end of the pipe into false, and waitpid throws the status away. The intermediate does have a second channel, its exit status. Linux errno values fit into the eight bits of that status, so EndWithReport exits with the errno of a failed write, and WaitForIntermediate hands it to Start. If the write failed with EIO, for example, Start returns ECHILD today and would return EIO. I do not loop over the write, because a report this small goes into the pipe whole or not at all.

ReadAll now returns 0, the errno of read, or ECHILD when the pipe ends early. Start prefers the exit status over that value, since the intermediate knows more about why no report came. If the intermediate was killed by a signal, or other code in the process has already collected it, WaitForIntermediate returns 0 and the result is ECHILD, as it is now. The retry on EINTR stays.

The default of Report::error becomes ECHILD for the same reason as the default of error: a report that nobody has filled in must not read as a success. This also makes the last test in Start simpler. With a complete report, a negative pid always comes with the errno of vfork or setsid, so looking at report.error alone is enough and the separate test of report.pid has no work left.

The constraints on the child still hold. The new helpers on the child's side call only close, open, write and _exit, allocate nothing, and run either in the forked intermediate or in the vfork child. GiveUp takes errno by value, so it is read before anything else can disturb it. A failure before the exec needs no extra clean-up, since the child ends with 127 exactly as after a failed exec, and the intermediate does not wait for it in either case.

For ordinary starts the results do not move. A missing path still comes back as ENOENT from execve, and a 300000-byte argument still gives E2BIG, which the existing tests pin down. A new test could lower the soft descriptor limit so that only the pipe fits, start a shell with SetNoInput, and check that it reads an immediate end of file. The ENXIO case needs a namespace without /dev/null, so it probably belongs in a test that can be skipped where such namespaces are not allowed.

@@ -16,12 +16,13 @@
 
 namespace
 {
-// What the intermediate process reports: the program's process, or why it
-// could not start.
+// What the intermediate process reports: the program's process and error 0,
+// or the errno of the step that kept the program from starting. A report
+// nobody has filled in is no success: ECHILD.
 struct Report
 {
     pid_t pid = -1;
-    int error = 0;
+    int error = ECHILD;
 };
 
 std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -36,7 +37,8 @@
 // Only async-signal-safe calls from here on: the starter may have threads.
 // Every signal stays blocked until each has its default action, so that no
 // handler of the starter runs in the child.
-void ResetSignals()
+// 0, or the errno that left them blocked.
+int ResetSignals()
 {
     struct sigaction fresh = {};
     fresh.sa_handler = SIG_DFL;
@@ -44,43 +46,74 @@
         ::sigaction(signal, &fresh, nullptr);   // SIGKILL, SIGSTOP and the C library's own refuse: nothing to reset
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 ? 0 : errno;
+}
+
+// Puts /dev/null in place of standard input: 0, or an errno. Closing first
+// makes standard input the lowest free descriptor, the one open() takes, so
+// this works at the descriptor limit too.
+int InputFromNull()
+{
+    ::close(STDIN_FILENO);
+    if (::open("/dev/null", O_RDONLY) >= 0)
+        return 0;
+    // ENOENT and EACCES tell the caller about the program, not about this.
+    return errno == ENOENT || errno == EACCES ? ENXIO : errno;
+}
+
+// Leaves the reason where the intermediate reads it, and ends.
+[[noreturn]] void GiveUp(int reason, volatile int& error)
+{
+    error = reason;
+    ::_exit(127);
 }
 
 [[noreturn]] void RunProgram(char* const* argv, char* const* envp, bool noInput, volatile int& error)
 {
-    if (noInput)
-    {
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null > STDIN_FILENO)
-            ::dup2(null, STDIN_FILENO);
-    }
+    const int inputError = noInput ? InputFromNull() : 0;
+    if (inputError != 0)
+        GiveUp(inputError, error);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ResetSignals();
+    const int signalError = ResetSignals();
+    if (signalError != 0)
+        GiveUp(signalError, error);
+    error = 0;   // said beforehand: an exec that succeeds does not return
     ::execve(argv[0], argv, envp);
-    error = errno;
-    ::_exit(127);
+    GiveUp(errno, error);
+}
+
+// Hands the report to the starter and ends. So small a report goes into the
+// pipe whole or not at all; if not, the exit status is the errno instead.
+[[noreturn]] void EndWithReport(int report, const Report& sent)
+{
+    const ssize_t written = ::write(report, &sent, sizeof sent);
+    ::_exit(written < 0 ? errno : 0);
 }
 
 // The intermediate process: starts the program and ends at once, so the
 // program is adopted by init and nobody has to wait for it. It has one
 // thread and waits anyway (vfork), so the program shares its memory until
 // exec rather than copying the page tables of a large program a second
-// time, and a failed exec leaves its errno where the intermediate reads it.
+// time, and a failed exec, or a failed step before it, leaves its errno
+// where the intermediate reads it.
 [[noreturn]] void Intermediate(char* const* argv, char* const* envp, bool noInput, int report)
 {
-    ::setsid();
-    volatile int error = 0;
     Report sent;
+    if (::setsid() < 0)
+    {
+        sent.error = errno;
+        EndWithReport(report, sent);
+    }
+    volatile int error = ECHILD;   // stays if the process dies before its exec
     sent.pid = ::vfork();
     if (sent.pid == 0)
         RunProgram(argv, envp, noInput, error);
     sent.error = sent.pid < 0 ? errno : error;
-    [[maybe_unused]] ssize_t written = ::write(report, &sent, sizeof sent);
-    ::_exit(0);
-}
-
-bool ReadAll(int fd, void* data, std::size_t size)
+    EndWithReport(report, sent);
+}
+
+// 0, the errno of read(), or ECHILD if the writer ended before size bytes.
+int ReadAll(int fd, void* data, std::size_t size)
 {
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
@@ -89,11 +122,27 @@
         const ssize_t n = ::read(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ECHILD;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until the intermediate has ended: the errno it left as its exit
+// status, or 0 if it left none (it was killed, or other code of this
+// program has already collected it).
+int WaitForIntermediate(pid_t intermediate)
+{
+    int status = 0;
+    while (::waitpid(intermediate, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return 0;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 } // namespace
 
@@ -133,14 +182,13 @@
         return forkError;
     reportOut.Close();
     Report report;
-    const bool reported = ReadAll(reportIn.Get(), &report, sizeof report);
-    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (!reported)
-        return ECHILD;
-    if (report.error != 0 || report.pid <= 0)
-        return report.error ? report.error : ECHILD;
+    const int readError = ReadAll(reportIn.Get(), &report, sizeof report);
+    const int endError = WaitForIntermediate(intermediate);
+    // Without a report the intermediate's own errno says more than the pipe.
+    if (readError != 0)
+        return endError != 0 ? endError : readError;
+    if (report.error != 0)
+        return report.error;
     pid = report.pid;
     return 0;
 }
